The PresetContexts tests bury their expectations under repeated plumbing. Reading a preset variable means dereferencing a slot bound through one of two contexts, setting the bands or the engine time goes through the engine's test view, and the same pair of equation steps is written out in two tests. Since per-frame and per-pixel variables differ by one word in a long expression, it is easy to misread which context a check is about. Make these tests state plainly what they set, run and expect. Test names, checks, expected values and failure messages stay as they are.

The PresetContexts tests mostly do three things: set the engine's frame inputs, run a preset's equations, and look at what a variable holds afterwards. The expected numbers are short, but each access is long. A check on seen is written as a dereference of s.frameContext->bindVariable("seen"), and setting the bands is written as engineView(engine).inputs().bands. The interesting part of each line, the name and the value, comes last.

The registers test shows why this costs more than typing. Its point is that megabuf belongs to a context while gmegabuf belongs to a preset, so which context a value is read from is the subject of the check. Today that choice is the difference between vertexContext and frameContext in the middle of the expression. The checks on a use the first and the checks on b use the second, and a reader has to compare them word by word to notice.

I therefore give the fixture two readers, frameValue and vertexValue, each taking the state and a variable name. The check on m0 becomes EXPECT_EQ(vertexValue(a, "m0"), 0.0) with the same message, and the check on b's g0 becomes EXPECT_EQ(frameValue(b, "g0"), 0.0). The context is then the first word inside the check. Both readers still dereference what bindVariable returns, so the number compared is the same as now.

I considered a single reader that takes the context as an argument. It would save one small function, but the call would again have to spell out a.vertexContext or s.frameContext, which is the part I want out of the way. I also considered a helper that takes a list of names and expected values and checks them in a loop. That would be shorter still, but a failure would then point at a line in the helper instead of the line of the failing check, and the individual messages would need carrying through. Readers that return a plain double keep EXPECT_EQ in the test body, so failures keep their location.

One trap comes with bindVariable, and the readers do not remove it. Binding adds a name that is not there yet, so a misspelt name yields a fresh slot instead of an error, and that slot probably reads as 0. A check that expects 0.0 could then pass for the wrong reason. The present expressions have exactly the same property. Looking the name up in the context's variables map first would not be a safe guard, because that map holds the names bound through bindVariable, and names that only occur in compiled code are probably missing from it. I state the behaviour in the comment on frameValue, where the next person to write a check will meet it.

The frame inputs get the same treatment. A fixture method inputs() returns the reference that engineView(engine).inputs() gives, so a test writes inputs().engineTime = 2.5 or inputs().bands = {9, 9, 9, 9, 9, 9}. It must return a reference and not a copy, since a write to a copy would never reach the engine. With a copy, the slot test would not even compile, because inputs().engineTime = 2.5 would assign to a plain number inside a temporary. The frame test is less sensitive: v is expected to be 0.0 anyway, so lost bands would go unnoticed there. The explicit FrameInputs& return type settles it.

The slot test has a different kind of repetition. It does not read by name at all but through s.frameVars, which it spells out in nearly every line from vol to pixelsx. Turning those reads into frameValue calls would be wrong, because the test is about the pointers in the slot block: that vol and vol2 are one slot, and that each field was filled from the right input. Going through bindVariable would test the name lookup and leave a miswired field undetected.

So there I only bind a local reference, vars, to s.frameVars. It refers to the state's own block, so the reads after the second setFrameInputs still see current slots. The reference is const, which stops the test from repointing a field but still allows the write of 3.0 through *vars.vol2, because constness applies to the pointer member and not to the double it points to. The first check still compares the two pointers themselves, not the doubles behind them.

The two equation steps are the last thing written twice. The registers test calls runFrameEquations and then runPerVertexEquations on a, with a comment that explains why the order matters, and the failed-code test calls the same pair on s. I put the pair into runEquations and move the comment there with it. In the registers test, reg05 goes from 0 to 1 in the frame step and r5 reads 1.0 in the per-pixel step. If the helper had the order reversed, r5 would probably still be 0 and the check would fail, so the existing test pins the order down.

Not every run should go through that helper. The second run of a is followed only by the check that globalVariables[5] is 2.0, and it calls runFrameEquations alone. The loop in the frame test and the run of b also use the frame step alone. I leave those calls direct, so a test that wants just the per-frame equations still says so, and no test starts executing a step that it does not execute today.

The block-limit test carries its own tool in the middle of its checks: a lambda, held, that counts the non-null entries of a buffer's blocks. I move it into the fixture as blocksHeld, beside the other readers. It is used only in this test, so this is less about reuse than about keeping the way a state is inspected in one place. The loop and the uint32_t result stay as they are, so the comparison with kPresetBufferBlocks involves the same types as before and raises no new signedness warning.

Two examples show that the values carry over. In the frame test, keep is expected to be 11.0 + frame, so the three passes compare against 11, 12 and 13. The present line dereferences the slot bound for keep in frameContext, and frameValue(s, "keep") dereferences that same slot, so each pass sees the same number. In the block-limit test, last would read 40 if the cell had been stored, and it is expected to read 0.0 because the write is refused. Both forms read the 0 that the code assigned to last.

No case needs adding for this, because the helpers contain no logic beyond what the checks already exercise. The non-zero expectations are the ones that guard them: seen at 2.0, first at 1.0, r5 at 1.0 and g0 at 9.0 would all fail if a reader went to the wrong context or a wrong name. What I have to watch is that every check survives with its expected value and its message, including the messages about vol never being written and about the 40th block.

The helpers belong in the fixture and not at namespace scope. inputs() and runEquations need the fixture's engine, and the readers are only useful for a PresetState that build has prepared. The readers and blocksHeld are static, since they use nothing of the fixture itself. The test bodies can call all of them by their bare names, so no further using declarations or includes are needed.

@@ -84,34 +84,64 @@
         state.startTime = 0.0;
         return state;
     }
+
+    // The frame inputs the engine hands to the equations, for a test to set.
+    MilkDropEngine::FrameInputs& inputs() { return engineView(engine).inputs(); }
+
+    // What a variable of the per-frame code holds now. Binding adds a name that is not there yet,
+    // so a misspelt one does not fail here.
+    static double frameValue(const PresetState& state, const std::string& name) {
+        return *state.frameContext->bindVariable(name);
+    }
+
+    // The same for the per-pixel code, which has a context of its own.
+    static double vertexValue(const PresetState& state, const std::string& name) {
+        return *state.vertexContext->bindVariable(name);
+    }
+
+    // Both equation steps of a frame. The per-vertex step runs after the frame equations, so it
+    // sees the register and memory values they have just written.
+    void runEquations(PresetState& state) {
+        engine.runFrameEquations(state);
+        engine.runPerVertexEquations(state);
+    }
+
+    // The number of blocks actually allocated in a buffer.
+    static uint32_t blocksHeld(xev_memory_buffer* buffer) {
+        uint32_t n = 0;
+        for (double* block : buffer->blocks) n += block != nullptr ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(PresetContexts, SlotBlocksShareVolAndHoldTheInputs) {
     PresetState s = build("zoom=1.25\nbtexwrap=0\nnwavemode=5\nnmeshx=32\nnmeshy=24\n");
+    // Read through the slot block itself, not by name: the block's pointers are under test.
+    const auto& vars = s.frameVars;
     // Both names point at one slot, so a write through either is seen through the other.
-    EXPECT_EQ(s.frameVars.vol, s.frameVars.vol2);
-    *s.frameVars.vol2 = 3.0;
-    EXPECT_EQ(*s.frameVars.vol, 3.0);
-    engineView(engine).inputs().engineTime = 2.5;
+    EXPECT_EQ(vars.vol, vars.vol2);
+    *vars.vol2 = 3.0;
+    EXPECT_EQ(*vars.vol, 3.0);
+    inputs().engineTime = 2.5;
     // Six distinct values, so a band written to the wrong slot would show; treb_att takes the last
     // one.
-    engineView(engine).inputs().bands = {1, 2, 3, 4, 5, 6};
+    inputs().bands = {1, 2, 3, 4, 5, 6};
     engine.setFrameInputs(s);
-    EXPECT_EQ(*s.frameVars.time, 2.5);
-    EXPECT_EQ(*s.frameVars.zoom, 1.25);
-    EXPECT_EQ(*s.frameVars.wrap, 0.0);
-    EXPECT_EQ(*s.frameVars.wave_mode, 5.0);
-    EXPECT_EQ(*s.frameVars.treb_att, 6.0);
-    EXPECT_EQ(*s.frameVars.meshx, 32.0);
-    EXPECT_EQ(*s.frameVars.meshy, 24.0);
-    EXPECT_EQ(*s.frameVars.aspectx, 1.0) << "no render size yet";
+    EXPECT_EQ(*vars.time, 2.5);
+    EXPECT_EQ(*vars.zoom, 1.25);
+    EXPECT_EQ(*vars.wrap, 0.0);
+    EXPECT_EQ(*vars.wave_mode, 5.0);
+    EXPECT_EQ(*vars.treb_att, 6.0);
+    EXPECT_EQ(*vars.meshx, 32.0);
+    EXPECT_EQ(*vars.meshy, 24.0);
+    EXPECT_EQ(*vars.aspectx, 1.0) << "no render size yet";
     s.builtWidth = 800;
     s.builtHeight = 400;
     // The inputs are written again to pick up the new size: 800 / 400 gives an aspecty of 2, where
     // the unset size gave an aspectx of 1.
     engine.setFrameInputs(s);
-    EXPECT_EQ(*s.frameVars.aspecty, 2.0);
-    EXPECT_EQ(*s.frameVars.pixelsx, 800.0);
+    EXPECT_EQ(*vars.aspecty, 2.0);
+    EXPECT_EQ(*vars.pixelsx, 800.0);
     EXPECT_EQ(s.vertexContext->variables.count("q32"), 1u);
 }
 
@@ -125,12 +155,12 @@
     EXPECT_EQ(s.qAfterInit[0], 2.0);
     for (int frame = 0; frame < 3; ++frame) {
         // Non-zero bands make sure that v would differ from 0 if vol were filled from them.
-        engineView(engine).inputs().bands = {9, 9, 9, 9, 9, 9};
+        inputs().bands = {9, 9, 9, 9, 9, 9};
         engine.runFrameEquations(s);
-        EXPECT_EQ(*s.frameContext->bindVariable("seen"), 2.0) << "q1 is restored every frame";
+        EXPECT_EQ(frameValue(s, "seen"), 2.0) << "q1 is restored every frame";
         EXPECT_EQ(*s.frameVars.q[0], 5.0) << "the frame's own value reaches later steps";
-        EXPECT_EQ(*s.frameContext->bindVariable("keep"), 11.0 + frame);
-        EXPECT_EQ(*s.frameContext->bindVariable("v"), 0.0) << "vol is never written";
+        EXPECT_EQ(frameValue(s, "keep"), 11.0 + frame);
+        EXPECT_EQ(frameValue(s, "v"), 0.0) << "vol is never written";
     }
 }
 
@@ -138,20 +168,17 @@
     PresetState a = build(
         "per_frame_1=reg05 = reg05 + 1; megabuf(0) = 7; gmegabuf(0) = 9;\n"
         "per_pixel_1=r5 = reg05; m0 = megabuf(0); g0 = gmegabuf(0);\n");
-    engine.runFrameEquations(a);
-    // Runs after the frame equations, so it sees the register and memory values they have just
-    // written.
-    engine.runPerVertexEquations(a);
-    EXPECT_EQ(*a.vertexContext->bindVariable("r5"), 1.0);
-    EXPECT_EQ(*a.vertexContext->bindVariable("m0"), 0.0) << "megabuf is per context";
-    EXPECT_EQ(*a.vertexContext->bindVariable("g0"), 9.0) << "gmegabuf is per preset";
+    runEquations(a);
+    EXPECT_EQ(vertexValue(a, "r5"), 1.0);
+    EXPECT_EQ(vertexValue(a, "m0"), 0.0) << "megabuf is per context";
+    EXPECT_EQ(vertexValue(a, "g0"), 9.0) << "gmegabuf is per preset";
 
     // Built and run after the first preset has written its register and memory, so zeros here show
     // that nothing leaks across.
     PresetState b = build("per_frame_1=r5 = reg05; g0 = gmegabuf(0);\n");
     engine.runFrameEquations(b);
-    EXPECT_EQ(*b.frameContext->bindVariable("r5"), 0.0);
-    EXPECT_EQ(*b.frameContext->bindVariable("g0"), 0.0);
+    EXPECT_EQ(frameValue(b, "r5"), 0.0);
+    EXPECT_EQ(frameValue(b, "g0"), 0.0);
     engine.runFrameEquations(a);
     // The second run of the first preset counts on from 1 to 2, so running the other preset in
     // between did not reset its registers.
@@ -164,20 +191,15 @@
         "per_frame_1=i = 0; loop(40, megabuf(i * 65536) = i + 1; gmegabuf(i * 65536) = i + 1; "
         "i += 1); first = megabuf(0); last = megabuf(39 * 65536); glast = gmegabuf(39 * 65536);\n");
     engine.runFrameEquations(s);
-    EXPECT_EQ(*s.frameContext->bindVariable("first"), 1.0);
+    EXPECT_EQ(frameValue(s, "first"), 1.0);
     // A stored cell would read 40. The refused write is dropped without stopping the code, and
     // reading it gives 0.
-    EXPECT_EQ(*s.frameContext->bindVariable("last"), 0.0) << "the 40th block is refused";
-    EXPECT_EQ(*s.frameContext->bindVariable("glast"), 0.0);
-    // Counts the blocks actually allocated, to check that both buffers stop exactly at the limit.
-    auto held = [](xev_memory_buffer* b) {
-        uint32_t n = 0;
-        for (double* block : b->blocks) n += block != nullptr ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(held(expr_eval_context_get_memory(s.frameContext->evaluator())),
+    EXPECT_EQ(frameValue(s, "last"), 0.0) << "the 40th block is refused";
+    EXPECT_EQ(frameValue(s, "glast"), 0.0);
+    // Both buffers stop exactly at the limit.
+    EXPECT_EQ(blocksHeld(expr_eval_context_get_memory(s.frameContext->evaluator())),
               visualizer::kPresetBufferBlocks);
-    EXPECT_EQ(held(s.globalMemory.get()), visualizer::kPresetBufferBlocks);
+    EXPECT_EQ(blocksHeld(s.globalMemory.get()), visualizer::kPresetBufferBlocks);
 }
 
 TEST_F(PresetContexts, FailedCodeLeavesIndicesAtMinusOne) {
@@ -189,8 +211,7 @@
     EXPECT_EQ(s.qAfterInit[1], 0.0);
     EXPECT_FALSE(s.frameContext->getError().empty());
     // Nothing is checked afterwards: running with an index of -1 only has to return.
-    engine.runFrameEquations(s);
-    engine.runPerVertexEquations(s);
+    runEquations(s);
 }
 
 }  // namespace
